The test that interrupts a replace pass halfway covers a single situation: SIGTERM, arriving when one file has already been rewritten. SIGINT and SIGHUP promise the same ending, yet neither is raised during a pass, and restoring more than one rewritten file is not tried there either.

Please cover the interrupted pass for SIGINT, SIGTERM and SIGHUP, with one and with two files already rewritten and at least one file still untouched. Each combination should be its own test case with a readable name, and should also confirm which signal was recorded and that the main window is gone.

RaisingStatusHost is the piece that makes a signal arrive in the middle of a run. It watches the status texts, collects the names that follow "Searching -> ", and once two names are collected it calls onRaise and then raises SIGTERM. Both the count of 2 and the signal are literals inside SetStatusPanes, so the one test that uses the host can only ever describe one situation.

That situation is narrower than the promise. The program treats SIGINT, SIGTERM and SIGHUP alike: each of them ends a running session as Abort does, and every changed file gets its original back. The mid-pass test proves this for SIGTERM alone. If the handling of SIGHUP during a pass went wrong, this test would still be green, although a closed terminal or session is a very ordinary way for a run to be cut short.

The second gap is the number of files to put back. When the host raises at the second name, only the first file has been rewritten, so the check that ReadTree(files) equals files exercises the restoring of a single file. A restore that handled only the most recent change would pass it. Raising at the third name means two files have to come back, which is the smallest case that tells "the last one" from "every one".

I therefore give the host two constructor arguments, the signal number and the 1-based number of the file at which to raise it, and keep them as const members. The condition becomes a comparison of searched.size() with m_atFile, and the raise uses m_signal. The raised flag stays, because the same name is probably reported several times while its file is searched, and the signal must go out once. The constructor no longer needs explicit, since it cannot be called with one argument.

For the tests themselves I prefer a value-parameterised suite to copies of the existing body. Three signals and two positions make six cases, and six copies would drift apart. A loop inside one TEST_F is no better: the frame, the temporary folder and the recorded interrupt belong to one fixture instance, so a second round would start from a window that has already closed. With InterruptedPassTest deriving from InterruptQuitTest and WithParamInterface, every case gets a fresh fixture, and Combine produces the pairs.

The existing mid-pass test turns into this parameterised one instead of staying beside it, because SIGTERM at file 2 is one of the six pairs. None of its checks is lost: the raised flag, the inequality of atSignal and files, the restored tree, the quit request, the abort line and the number of searched files all remain. The test does appear under a different name, so anyone who filters for the old one has to adapt. CaseName yields names such as SigtermAtFile2, which say more in a failure report than an index would.

The tree needs one more file. With the present three files, a signal at the third would hit the last one, and the statement that no file is taken after the signal would hold trivially, since none would be left to take. Adding d.txt leaves one file beyond the third and two beyond the second, so the comparison of raising.searched.size() with atFile has something to catch in all six cases.

I also want the starting condition to be exact. ASSERT_NE(atSignal, files) only says that something had changed when the signal came. The new RewrittenCount compares the two maps by name and counts the files whose text differs, and the test asserts that this count is atFile - 1. Without that, a case named AtFile3 could silently run with a single rewritten file and claim coverage it does not have. It is an ASSERT because the later checks mean little if the setup is wrong. The order in which the walk delivers the files does not matter, as the count does not care which names they are.

Take SIGHUP at file 3 as an example. The present host cannot express it: it raises SIGTERM as soon as searched holds two names, with one file rewritten. With the new arguments the second name passes without a signal, the third triggers SIGHUP, RewrittenCount(files, atSignal) is expected to be 2, and searched must stop at 3 although four files exist. For SIGTERM at file 2 the expectations are 1 rewritten file and 2 searched names, which matches what the test demands today.

Two further checks fit this place. InterruptSignal() is declared to return the number of the signal that arrived first, so comparing it with signalNumber shows that the case really ran with its own signal and that the number is still available once quitting was requested. Frame().isVisible() must be false, because the main frame closes its windows before it asks the application to quit. I leave the prompter's messages out, since I would first have to check whether a global run shows any message of its own.

I leave out a signal at the very first file. Nothing has been rewritten by then, so there is nothing to restore, and the inequality check would have to become conditional. The two positions I choose keep every assertion unconditional, and together they separate one restored file from several.

On the details of the language: Combine over int and std::size_t values gives exactly the std::tuple<int, std::size_t> the suite declares, which is why the positions are written as std::size_t{2} and std::size_t{3} and why the file includes <tuple>. The structured binding from GetParam() is not captured by the onRaise lambda, which needs only this, files and atSignal. CaseName has to be public, because the instantiation refers to it from outside the class. The run time grows by five short runs over four tiny files, and the 10'000 millisecond limit in WaitForQuit is an upper bound that matters only when a case fails.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <tuple>
 
 #include "gui/app/GuiHosts.h"
 #include "gui/run/ConfirmReplaceDlg.h"
@@ -40,11 +41,13 @@
     }
 };
 
-// The window's status host, raising SIGTERM when the pass reports the second file it
-// searches: the signal arrives in the middle of a run, with one file already rewritten.
+// The window's status host, raising a signal when the pass reports the file it searches
+// as number `atFile` (from 1): the signal arrives in the middle of a run, with the files
+// before that one already rewritten.
 class RaisingStatusHost : public StatusHost {
 public:
-    explicit RaisingStatusHost(StatusHost& inner) : m_inner(inner) {}
+    RaisingStatusHost(StatusHost& inner, int signalNumber, std::size_t atFile)
+        : m_inner(inner), m_signal(signalNumber), m_atFile(atFile) {}
 
     void SetStatusPanes(std::string_view what, std::string_view percent,
                         std::string_view count) override {
@@ -52,10 +55,10 @@
         if (what.starts_with(kSearching)) {
             const std::string name(what.substr(kSearching.size()));
             if (searched.empty() || searched.back() != name) searched.push_back(name);
-            if (searched.size() == 2 && !raised) {
+            if (searched.size() == m_atFile && !raised) {
                 raised = true;
                 if (onRaise) onRaise();
-                ::raise(SIGTERM);
+                ::raise(m_signal);
             }
         }
         m_inner.SetStatusPanes(what, percent, count);
@@ -70,6 +73,8 @@
 
 private:
     StatusHost& m_inner;
+    const int m_signal;
+    const std::size_t m_atFile;
 };
 
 class InterruptQuitTest : public test::GuiFixture {
@@ -127,6 +132,16 @@
         std::map<std::string, std::string> now;
         for (const auto& [name, text] : files) now[name] = test::ReadFile(dir / ("tree/" + name));
         return now;
+    }
+
+    // How many of `files` have another text in `now`.
+    static std::size_t RewrittenCount(const std::map<std::string, std::string>& files,
+                                      const std::map<std::string, std::string>& now) {
+        return static_cast<std::size_t>(
+            std::count_if(files.begin(), files.end(), [&now](const auto& file) {
+                const auto found = now.find(file.first);
+                return found != now.end() && found->second != file.second;
+            }));
     }
 
     std::vector<std::string> LogLines() {
@@ -200,11 +215,29 @@
     EXPECT_FALSE(Frame().isVisible());
 }
 
-TEST_F(InterruptQuitTest, SigtermInTheMiddleOfAPassAbortsTheRunRestoresTheFilesAndQuits) {
-    const std::map<std::string, std::string> files = {
-        {"a.txt", "one cat\n"}, {"b.txt", "two cat\n"}, {"c.txt", "three cat\n"}};
+// A pass interrupted by one of the three signals (the first parameter) while it searches
+// the file of the given number (the second, from 1).
+class InterruptedPassTest : public InterruptQuitTest,
+                            public ::testing::WithParamInterface<std::tuple<int, std::size_t>> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto [signalNumber, atFile] = info.param;
+        const std::string name = signalNumber == SIGINT    ? "Sigint"
+                                 : signalNumber == SIGTERM ? "Sigterm"
+                                                           : "Sighup";
+        return name + "AtFile" + std::to_string(atFile);
+    }
+};
+
+TEST_P(InterruptedPassTest, AbortsTheRunRestoresTheFilesAndQuits) {
+    const auto [signalNumber, atFile] = GetParam();
+    // One file more than the pass reaches, so that there is one left to take.
+    const std::map<std::string, std::string> files = {{"a.txt", "one cat\n"},
+                                                      {"b.txt", "two cat\n"},
+                                                      {"c.txt", "three cat\n"},
+                                                      {"d.txt", "four cat\n"}};
     WriteTree(files);
-    RaisingStatusHost raising(window);
+    RaisingStatusHost raising(window, signalNumber, atFile);
     std::map<std::string, std::string> atSignal;
     raising.onRaise = [this, &files, &atSignal] { atSignal = ReadTree(files); };
     UseWindowHosts(raising);
@@ -214,11 +247,19 @@
 
     ASSERT_TRUE(raising.raised);
     ASSERT_NE(atSignal, files);
+    ASSERT_EQ(RewrittenCount(files, atSignal), atFile - 1);
     EXPECT_EQ(ReadTree(files), files);
     EXPECT_TRUE(quit.asked);
+    EXPECT_EQ(InterruptSignal(), signalNumber);
     EXPECT_TRUE(Holds(logAtQuit, kAbortLine)) << ::testing::PrintToString(logAtQuit);
-    EXPECT_EQ(raising.searched.size(), 2u) << "no file is taken after the signal";
-}
+    EXPECT_EQ(raising.searched.size(), atFile) << "no file is taken after the signal";
+    EXPECT_FALSE(Frame().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, InterruptedPassTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(std::size_t{2}, std::size_t{3})),
+                         InterruptedPassTest::CaseName);
 
 TEST_F(InterruptQuitTest, SigintAtTheStartDirectoryCancelsItAndTheModeDialogAndQuits) {
     const std::map<std::string, std::string> files = {{"a.txt", "one cat\n"}};
